When GDAL cannot create a test raster, or cannot store part of it, the writers often carry on. WriteNetCdf can return normally with no file, or with a variable missing, and WriteGeoTiff ignores a failure to set the position. The test then fails later, far from the cause.

When GDAL refuses to create the file or its parts, set the geotransform or write a variable's values, the writer should throw, saying what failed. A throw during writing, including one from the cell callback, must not leave the dataset open. Successful calls must write the same files as today.

The two writers treat GDAL's answers unevenly. The comment on WriteBand promises that any error GDAL reports throws, but the code around it makes no such effort. WriteGeoTiff passes the result of GDALCreate straight on and drops the CPLErr from GDALSetGeoTransform. WriteNetCdf never looks at what GDALCreateMultiDimensional, GDALDatasetGetRootGroup or GDALGroupCreateDimension return, and WriteVariable ignores both the array handle and the result of GDALMDArrayWrite. GDAL's C API signals failure only through these return values and its own error handler, so a dropped result is a dropped failure.

The netCDF side is the worse one, because nothing in it throws once the driver has been found. Take a path in a directory that does not exist, with the variable list {"depth"}. GDALCreateMultiDimensional gives a null dataset, and the later calls receive null handles. As far as I know, GDAL's C functions reject those with an error and a null or false result instead of crashing. WriteNetCdf then returns as if all were well, and the test only finds out when the viewer cannot open the file. With the new code the same call throws "GDAL cannot create " followed by the path, before any group is requested.

A second input shows a subtler form. With {"depth", "depth"}, GDAL most likely refuses the second array because the name is taken. Today GDALMDArrayWrite then gets a null array, its false result is ignored, and the file holds a single depth with the values 0 to 11. The caller expected a second variable holding 100 to 111. After the change, WriteVariable throws "GDAL cannot create variable depth" when it reaches the second entry.

There is also a lifetime problem, and adding throws without solving it would make it worse. WriteGeoTiff calls GDALClose as its last statement, after the loop over the bands. If WriteBand throws, or the CellValue callback does, that statement is skipped and the dataset stays open for the rest of the process. On Windows an open file usually cannot be deleted, so clearing a temporary directory could then fail as well and hide the first error. In WriteNetCdf each new throw would skip the releases of the dimensions and the group in the same way.

I therefore want ownership and checking to arrive together. A small function object, Release, has one overload for each handle type used here, and Owned is a std::unique_ptr that uses it as its deleter. Own takes a handle that GDAL has just returned, throws if it is null, and otherwise hands back the owner. Each creation then becomes one expression that is both checked and safe to unwind, and the text passed to Own says which thing failed.

The alternative is to keep raw handles and wrap each body in try and catch, closing by hand before rethrowing. With a dataset, a group, two dimensions, a type and an array, that means several partial cleanup paths, each of which must know how far the function got. Giving the deleter the type of GDALClose itself would also work for the dataset, but the return type of GDALClose differs between GDAL releases. The overloads simply discard whatever it returns, so they compile either way. GDALDatasetH is a void pointer while the other handles point to distinct structs, so overload resolution picks the exact match for each.

The order of release matters, because the file is only finished when the dataset closes, and the parts should be gone by then. Local objects are destroyed in reverse order of declaration, so declaring the dataset first, then the group, then y and x gives x, y, group and dataset. The two dimensions swap places compared with the present loop, but neither depends on the other. In WriteVariable the type is declared before the array, so the array is still released first, as it is now. The dataset closes before either writer returns, so a caller can open the file immediately, as before.

Successful calls should not notice anything. The dimensions are still 3 and 4 with y first, the geotransform array is the same, and the arguments to the creation and write calls differ only in going through get(). The viewer tests write files such as two.nc with depth and salt, and bands.tif with 3 columns, 2 rows and 2 bands. Those calls compile unchanged, since neither signature moves. The visible difference is limited to failures, where a bad GeoTIFF path now throws a message that contains the path, before any cell value is requested.

One thing I deliberately leave alone is the result of closing. GDAL may hold blocks back until then, so a full disk could surface only at that point, but a destructor is no place to throw, and older GDAL releases return nothing from GDALClose. The checks cover creation, the geotransform and the array write, which is where a mistaken path, option or variable name is most likely to show.

A test should pin down three things. WriteNetCdf with a path under a missing directory should throw std::runtime_error, and so should WriteGeoTiff with such a path. A CellValue that throws on its second row should let its exception through, after which the file can be removed, which is a meaningful check mainly on Windows. The existing tests that read depth and salt back already exercise the successful path. The comment at the top also needs a sentence, because throwing on an absent driver is no longer the only failure it should mention.

@@ -2,15 +2,18 @@
  * Writes raster files for tests through GDAL's C API. WriteGeoTiff creates a Float32 GeoTIFF and
  * fills each band row by row from a CellValue callback. WriteNetCdf builds a multidimensional
  * netCDF file with one 3 by 4 Float64 array per variable name. Both look up their driver through
- * Driver, which registers GDAL's drivers and throws when the named one is absent. Every array,
- * dimension and group handle is released before GDALClose, which finishes the file.
+ * Driver, which registers GDAL's drivers and throws when the named one is absent. They also throw
+ * when GDAL cannot create or write a part of the file. Every array, dimension and group handle is
+ * released before GDALClose, which finishes the file, and this holds when a write throws as well.
  */
 #include "RasterFiles.h"
 
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace KivoTest {
 
@@ -21,6 +24,25 @@
     GDALDriverH const driver = GDALGetDriverByName(name);
     if (!driver) throw std::runtime_error(std::string("GDAL has no driver ") + name);
     return driver;
+}
+
+// Gives each kind of handle back to GDAL in its own way.
+struct Release {
+    void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+    void operator()(GDALGroupH group) const { GDALGroupRelease(group); }
+    void operator()(GDALDimensionH dimension) const { GDALDimensionRelease(dimension); }
+    void operator()(GDALMDArrayH array) const { GDALMDArrayRelease(array); }
+    void operator()(GDALExtendedDataTypeH type) const { GDALExtendedDataTypeRelease(type); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, Release>;
+
+// Takes over a handle that GDAL has just returned. A null handle means that GDAL failed, and throws.
+template <typename Handle>
+Owned<Handle> Own(Handle handle, const std::string& what) {
+    if (!handle) throw std::runtime_error("GDAL cannot create " + what);
+    return Owned<Handle>(handle);
 }
 
 // One buffer of columns floats is reused for every row. Each row is filled from value(c, r, band),
@@ -40,16 +62,17 @@
 // A 3 by 4 array along the y and x dimensions, filled row-major with 100 * place + i. The second
 // variable (place 1) holds 100 to 111, and its row y = 1 begins at 104.
 void WriteVariable(GDALGroupH group, GDALDimensionH* axes, const std::string& name, int place) {
-    GDALExtendedDataTypeH const type = GDALExtendedDataTypeCreate(GDT_Float64);
-    GDALMDArrayH const array = GDALGroupCreateMDArray(group, name.c_str(), 2, axes, type, nullptr);
+    auto const type = Own(GDALExtendedDataTypeCreate(GDT_Float64), "a Float64 type");
+    auto const array =
+        Own(GDALGroupCreateMDArray(group, name.c_str(), 2, axes, type.get(), nullptr), "variable " + name);
     double values[12];
     for (int i = 0; i < 12; ++i)
         values[i] = 100 * place + i;
     const GUInt64 start[] = {0, 0};
     const size_t count[] = {3, 4};
-    GDALMDArrayWrite(array, start, count, nullptr, nullptr, type, values, values, sizeof values);
-    GDALMDArrayRelease(array);
-    GDALExtendedDataTypeRelease(type);
+    if (!GDALMDArrayWrite(array.get(), start, count, nullptr, nullptr, type.get(), values, values,
+                          sizeof values))
+        throw std::runtime_error("GDAL cannot write variable " + name);
 }
 
 } // namespace
@@ -59,31 +82,30 @@
     CPLStringList options;
     for (const std::string& option : creation)
         options.AddString(option.c_str());
-    GDALDatasetH const dataset =
-        GDALCreate(Driver("GTiff"), path.c_str(), columns, rows, bands, GDT_Float32, options.List());
+    auto const dataset =
+        Own(GDALCreate(Driver("GTiff"), path.c_str(), columns, rows, bands, GDT_Float32, options.List()), path);
     // GDAL's geotransform order: x of the upper left corner, cell width, no rotation, y of the
     // upper left corner, no rotation, and a negative cell height, so that rows run south from
     // 5000.
     double place[] = {1000.0, 10.0, 0.0, 5000.0, 0.0, -10.0};
-    GDALSetGeoTransform(dataset, place);
+    if (GDALSetGeoTransform(dataset.get(), place) != CE_None)
+        throw std::runtime_error("GDAL cannot set the geotransform of " + path);
     for (int band = 1; band <= bands; ++band)
-        WriteBand(dataset, band, columns, rows, value);
-    GDALClose(dataset);
+        WriteBand(dataset.get(), band, columns, rows, value);
 }
 
 void WriteNetCdf(const std::string& path, const std::vector<std::string>& variables) {
-    GDALDatasetH const dataset = GDALCreateMultiDimensional(Driver("netCDF"), path.c_str(), nullptr, nullptr);
-    GDALGroupH const group = GDALDatasetGetRootGroup(dataset);
+    // The dataset is declared first, so that it closes last, after the group and the dimensions.
+    auto const dataset =
+        Own(GDALCreateMultiDimensional(Driver("netCDF"), path.c_str(), nullptr, nullptr), path);
+    auto const group = Own(GDALDatasetGetRootGroup(dataset.get()), "the root group of " + path);
+    auto const y = Own(GDALGroupCreateDimension(group.get(), "y", nullptr, nullptr, 3, nullptr), "dimension y");
+    auto const x = Own(GDALGroupCreateDimension(group.get(), "x", nullptr, nullptr, 4, nullptr), "dimension x");
     // y comes first and x second, so each array is 3 rows of 4 values, matching the count in
     // WriteVariable.
-    GDALDimensionH axes[] = {GDALGroupCreateDimension(group, "y", nullptr, nullptr, 3, nullptr),
-                             GDALGroupCreateDimension(group, "x", nullptr, nullptr, 4, nullptr)};
+    GDALDimensionH axes[] = {y.get(), x.get()};
     for (std::size_t i = 0; i < variables.size(); ++i)
-        WriteVariable(group, axes, variables[i], static_cast<int>(i));
-    for (GDALDimensionH const axis : axes)
-        GDALDimensionRelease(axis);
-    GDALGroupRelease(group);
-    GDALClose(dataset);
+        WriteVariable(group.get(), axes, variables[i], static_cast<int>(i));
 }
 
 } // namespace KivoTest
